The frame-step keys carry the same logic twice. Stepping forward and stepping back each estimate a frame on the display-rate grid and correct it against the rounded times, with mirrored comparisons that are easy to get subtly wrong. Each key also sets the pause by itself, and the replacement for an unusable frame rate is worked out for every seek key although only the frame steps need it. Please state these rules once, where they apply, so that a later change to the grid cannot reach one direction and miss the other. Seek results must stay exactly as they are.

NextGridTime and PreviousGridTime both answer a question about the same grid, where a frame's time is its exact position rounded to whole milliseconds. Each one converts `now` to an estimated frame and then runs two correction loops. NextGridTime starts from `std::floor`, climbs while the grid time is at or before `now`, then walks back. PreviousGridTime starts from `std::ceil`, descends while the grid time is at or after `now`, then climbs. That makes four loops with four slightly different conditions for what is really one search.

The two answers are neighbours in a sorted sequence. If I know the first frame whose grid time is at or after a given time, the backward step is the frame before it. The forward step is the same search started one millisecond later, because times are whole milliseconds and "strictly after `now`" means "at or after `now + 1`". So I want one helper, FirstFrameAtOrAfter, that owns the estimate and the correction, and two short functions that only say which side of `now` they want.

I considered a single function with a direction argument, but it would have to switch both the rounding and the comparisons on that argument, which keeps the duplication and merely hides it. I also considered trusting the division alone. That fails because grid times are rounded: at 60 frames per second, 17 * 60 / 1000 is 1.02 although frame 1 lies at exactly 17. The correction loops have to stay, but one pair of them is enough.

Take 60 frames per second and `now` = 17. Today NextGridTime estimates frame 1, sees that it lies at 17 itself, moves to frame 2 and returns 33. With the helper, the search is for 18: the estimate 1.08 floors to frame 1, 17 is less than 18, and frame 2 gives 33 again. Going back from 33, the present code takes the ceiling of 1.98, which is frame 2, steps down to frame 1 and returns 17. The helper floors 1.98 to frame 1, climbs to frame 2 because 17 is less than 33, and the frame before that gives 17.

The floor at frame 0 needs care. From `now` = 0 the helper returns frame 0, and subtracting one would leave the grid, so PreviousGridTime clamps the frame at 0 and the answer stays 0. I keep the `std::min` with `now` in its return, because it makes a difference for a negative `now`: the target then remains negative until SeekTarget bounds it. The helper takes a `long long`, so adding one to `now` cannot overflow an `int`.

The walk-back loop in the helper also matters for rates above 1000, where several frames round to the same millisecond. At 2000 frames per second, frames 1 and 2 both lie at 1, and the estimate for time 1 is frame 2. Without walking back to frame 1, the backward step from 1 would land on a frame that also lies at 1 and the key would appear stuck. With it, the step goes to 0, as it does today.

In SeekTarget, the FrameBack and FrameForward cases differ only in which grid function they call, and both set `result.paused` to true. I join them into one case that picks the function by key and states the pause once. The fallback to 60 for a rate of zero or less exists only to protect the grid's division, so it moves into that case with its comment. The other keys then no longer sit below a value they never use.

Nothing a caller passes or receives changes: the signature of SeekTarget is untouched and the existing tests already step in both directions through it. Tests should pin down 17 to 33 and 33 to 17 at 60 frames per second, a start between grid times such as 20, which gives 33 forward and 17 back, the backward step from 0, a zero frame rate, and a rate above 1000. They should also check that both frame steps leave the show paused when it was playing.

@@ -18,30 +18,31 @@
     return static_cast<int>(std::lround(static_cast<double>(frame) * 1000.0 / rate));
 }
 
-// Gives the first grid time strictly after `now`. The division only estimates the frame; the loops
-// correct it against the rounded times. At 60 frames per second and now = 17, the estimate is
-// frame 1, which lies at 17 itself, so frame 2 at 33 is returned.
-int NextGridTime(int now, double rate) {
-    long long frame = static_cast<long long>(std::floor(now * rate / 1000.0));
-    while (GridTime(frame, rate) <= now) {
+// Gives the first frame whose grid time is at or after `time`. The division only estimates the
+// frame; the loops correct it against the rounded times. At 60 frames per second and time = 18,
+// the estimate is frame 1, which lies at 17, so frame 2 at 33 is the answer.
+long long FirstFrameAtOrAfter(long long time, double rate) {
+    const double estimate = static_cast<double>(time) * rate / 1000.0;
+    long long frame = static_cast<long long>(std::floor(estimate));
+    while (GridTime(frame, rate) < time) {
         ++frame;
     }
-    while (frame > 0 && GridTime(frame - 1, rate) > now) {
+    while (frame > 0 && GridTime(frame - 1, rate) >= time) {
         --frame;
     }
-    return GridTime(frame, rate);
+    return frame;
+}
+
+// Gives the first grid time strictly after `now`: from 17 it gives 33. Times are whole
+// milliseconds, so that is the first one at or after now + 1.
+int NextGridTime(int now, double rate) {
+    return GridTime(FirstFrameAtOrAfter(now + 1LL, rate), rate);
 }
 
 // The mirror case, the last grid time before `now`: from 33 it gives 17. Frame 0 is the floor, so
 // from 0 it stays at 0.
 int PreviousGridTime(int now, double rate) {
-    long long frame = static_cast<long long>(std::ceil(now * rate / 1000.0));
-    while (frame > 0 && GridTime(frame, rate) >= now) {
-        --frame;
-    }
-    while (GridTime(frame + 1, rate) < now) {
-        ++frame;
-    }
+    const long long frame = std::max(0LL, FirstFrameAtOrAfter(now, rate) - 1);
     return std::min(GridTime(frame, rate), now);
 }
 
@@ -49,8 +50,6 @@
 
 SSeekResult SeekTarget(ESeek seek, const SSeekContext& context) {
     const int now = context.now;
-    // A rate of zero or less would break the grid's division, so 60 takes its place.
-    const double rate = context.frameRate > 0.0 ? context.frameRate : 60.0;
     const std::vector<int>& starts = context.sceneStarts;
     SSeekResult result;
     result.paused = context.paused;
@@ -58,13 +57,13 @@
     long long target = now;
     switch (seek) {
     case ESeek::FrameBack:
-        target = PreviousGridTime(now, rate);
+    case ESeek::FrameForward: {
+        // A rate of zero or less would break the grid's division, so 60 takes its place.
+        const double rate = context.frameRate > 0.0 ? context.frameRate : 60.0;
+        target = seek == ESeek::FrameBack ? PreviousGridTime(now, rate) : NextGridTime(now, rate);
         result.paused = true;
         break;
-    case ESeek::FrameForward:
-        target = NextGridTime(now, rate);
-        result.paused = true;
-        break;
+    }
     case ESeek::Back1s:
         target = now - 1000LL;
         break;
